When the minimum-distance box is checked, typing a new viewing distance leaves the old c, limiting f-number and enlargement on screen, as if they matched it. They should empty as they do for a typed dimension, so nobody copies a stale c. With the box unchecked, typing a distance should still leave them alone.

The `textChanged` handler that empties the results is connected to `largF`, `longF`, `largT` and `longT` only. `distObs` is connected for `returnPressed`, so Enter computes, but typing in it without Enter does nothing. That is right while `distMin` is unchecked, because the typed distance then takes no part in the result. Once the box is checked, the print is judged from that distance and c depends on it. The old results then stand beside an input they were not computed from.

Suppose the box is checked, the distance is 50 and the user has computed. Changing the field to 60 currently leaves the c obtained for 50 in place until the next calculation. With the new handler, the first keystroke that changes the text empties c, the limiting f-number and the enlargement, and Enter fills them again for 60. If the box is unchecked, the same change from 50 to 60 leaves the results alone, both now and afterwards.

Simply adding `distObs` to the loop would be shorter, but it would also discard valid results when the distance is not used. I prefer to name the existing handler `inputTyped`, connect it to the four dimensions as before, and give `distObs` a connection that calls it only when `distMin` is checked. Computing on each keystroke is no better, since a half-typed distance could raise a range warning. `ClearCircleResults` remains the single definition of what goes stale, so the other computed fields, such as the viewing distance used, keep their text until the next calculation, as they do after a typed dimension.

The `m_writing` check has to cover the new connection too. A calculation may rewrite the distance rounded, and that must not wipe the results being written; calling `inputTyped` keeps this protection. One side effect is that `writeControls` now runs while a distance is typed with the box checked, so in English a comma between two digits becomes a point at once, as it already does in the dimensions. A test should compute with the box checked, change the distance and expect an empty c, then repeat with the box unchecked and expect c to stay. It should also check that a distance rounded by the calculation leaves the new c in place.

@@ -68,16 +68,22 @@
     on(m_buttons.print, [this] { PrintWindowImage(this); });
 
     // A typed dimension or a preset makes the results stale.
+    auto inputTyped = [this] {
+        if (m_writing)
+            return;
+        guarded([this] {
+            readControls();
+            ClearCircleResults(m_state);
+            writeControls();
+        });
+    };
     for (QLineEdit *edit : {m_fields.largF, m_fields.longF, m_fields.largT, m_fields.longT})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (m_writing)
-                return;
-            guarded([this] {
-                readControls();
-                ClearCircleResults(m_state);
-                writeControls();
-            });
-        });
+        connect(edit, &QLineEdit::textChanged, this, inputTyped);
+    // So does a typed viewing distance, while it takes part in the result.
+    connect(m_fields.distObs, &QLineEdit::textChanged, this, [this, inputTyped] {
+        if (m_fields.distMin->isChecked())
+            inputTyped();
+    });
     // Enter in a field computes, as Calculer does.
     for (QLineEdit *edit : {m_fields.largF, m_fields.longF, m_fields.largT, m_fields.longT, m_fields.distObs})
         connect(edit, &QLineEdit::returnPressed, this, [this] { guarded([this] { calculate(); }); });
